Entries are compared by the full text of their first meaning, so synonyms pass as unrelated. For "casa" = "Haus", the entry "hogar" = "Heim; Haus" can be offered as a wrong choice, and learners are marked wrong for a correct answer. No wrong choice should share a word or single meaning with the question, ignoring case. Wrong choices should differ in meaning from one another while enough entries exist, and entries lacking a word or first meaning should not appear as choices. Random rounds should avoid pairing synonyms where possible, and repeat a word of the same class only when no other active one is left.

The wrong choices of a question are filtered by clash, which compares four pairs of strings with ==: word with word, first meaning with first meaning, and the two crosswise. Each field counts as one opaque text. A meaning field, however, can hold several meanings separated by "; ", and an entry has a second meaning field that clash does not look at.

Take the question "casa" with the meaning "Haus" and the candidate "hogar" with "Heim; Haus", both of the same class and direction. The words differ, "Heim; Haus" is not equal to "Haus", and neither crosswise comparison matches. clash returns false, so the candidate is stored as a wrong choice although it contains the right meaning. The same happens when "Heim" is the second meaning of the question and the first meaning of the candidate.

Case is a related problem. The comparison in clash is exact, while MatchChoice finds the clicked choice by its first meaning ignoring case. Two choices that differ only in capitals therefore cannot be told apart by a click. A comparison that decides whether choices are distinct has to ignore case as well.

My approach is to take each entry apart into single answers before comparing. ExpandMeanings already does the hard part: it splits at "; ", turns a gender tag into an optional article, drops comments, and gives optional parts both with and without. Splitting the fields by hand in this file would be a second, weaker reading of the same notation. I collect the results in a small struct, Senses, with one list for the word and one for both meaning fields, all in upper case.

I also add the complete field to its list. Two non-blank fields that are equal today then share an answer even if the expansion yields nothing usable for them, so the new rule does not depend on how ExpandMeanings treats odd text. Blank answers are skipped, because otherwise two entries without a second meaning would appear to share one. For "Heim; Haus" the meaning list contains HEIM, HAUS and HEIM; HAUS. The list for "Haus" contains HAUS, so meanSame returns true and "hogar" is refused.

meanSame is symmetric: it also refuses a candidate whose second meaning matches a meaning of the question. The text of such a choice is perhaps not strictly a right answer, but it is a near synonym and too doubtful to be called wrong. One symmetric rule is also easier to understand than separate rules for each field, and the drawing of a round can use it as well.

A stricter rule can leave more choices empty, which matters for a small library. Against the question I accept that, since a missing choice is better than a second right answer. Between two wrong choices it would be a poor trade. The search therefore runs by meaning over the library and then the reserve. If places are still free, both lists are searched again, and wrong choices then only have to look different from one another under looksSame. That function is the old clash made case-insensitive, and it also keeps an entry that is already taken from being taken again.

The present search checks only the class and direction of a candidate, not whether it is filled in. TBibliothek can report a gap between entries, so an empty entry may lie inside the searched part. If its class and direction match those of the question, it passes clash against filled choices and uses up a place as a blank choice. It has no meaning to compare either, so I skip every candidate for which IsEmpty is true.

I want to leave the sequence of random numbers alone where I can. The library's start is still drawn first, and the reserve's start is still drawn only if the library leaves places free. The second pass reuses both starts. The expansion also comes after the cheap checks of class and direction, and the lists of accepted choices are kept, so the search does not expand the same choice once per candidate.

The random round has the same blind spot. Its conflicts lambda rejects a first meaning that contains another or is contained in it. "Heim; Haus" and "Haus; Wohnung" share a meaning, but neither contains the other, so both can enter one round on the first try, and one question can give away the other. I add meanSame to this soft rule and keep the containment test, because it still separates similar texts that share no complete meaning. The senses of the earlier questions are computed once per slot, before the drawing starts.

Adding to the soft rule alone would worsen an existing weakness. With a range of 10, the soft rule applies to tries 1 to 30, and only tries 31 to 39 admit a related entry while still refusing a repeated word and class. Suppose exactly one active entry is still unasked and it is related to an earlier question. Each of those nine tries finds it with probability 1/10, so all nine miss it with probability 0.9 to the ninth, about 39 percent. From try 40 on, the present code takes any active entry, which is then most likely one that is already in the round.

So after try 39 I replace blind drawing with one walk over the range from a random start. It takes the first active entry whose word and class are not yet in the round, and falls back to a repeat only if there is none. In the example the remaining entry is found for certain. The walk also ends by itself, so the limit of 100 times the range is no longer needed, and a range without an active entry leaves the slot as it is after the tries and a single pass.

Listing all permitted entries for each slot and picking one would avoid retries altogether. It would, however, compare the full range with all earlier questions for every slot, and it would change which entry a given random number selects even in ordinary libraries. The existing tries usually succeed early, so I keep them and use the walk only as the last resort. The bingo game draws through DrawRandomTask, which fills slot 0. There are no earlier questions to compare with in that case, so an active entry in the range is now always found.

Tests should pin down the "casa" and "hogar" case, a match through the second meaning field, and two meanings that differ only in case. A small library without a reserve should show that wrong choices related only to each other still fill the free places, and a library with a gap should produce no blank choice between filled ones. For rounds, a random source that always returns 0 is useful: with distinct words it makes every try hit the same entry, so the walk has to supply each later question without a repeat. A library in which all active entries share word and class should still fill its slots.

@@ -4,9 +4,13 @@
 #include "platform/AppMessage.h"
 #include "platform/Text.h"
 #include "vocabulary/ActiveEntries.h"
+#include "vocabulary/Solutions.h"
 #include "vocabulary/VocabularyTraining.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -15,11 +19,52 @@
 // The upper bound that Start clamps ProRunde to.
 constexpr int MaxRoundSize = 100;
 
-// Two entries clash when either's word or first meaning equals the other's word or first meaning,
-// compared crosswise.
-bool clash(const TVokabel& candidate, const TVokabel& other) {
-    return candidate.Vokabel == other.Vokabel || candidate.Bedeutung[0] == other.Bedeutung[0] ||
-           candidate.Vokabel == other.Bedeutung[0] || candidate.Bedeutung[0] == other.Vokabel;
+// An entry taken apart into single answers, so that entries are compared by what they mean and not
+// by how their fields are written. The answers are in upper case, none of them is empty.
+struct Senses {
+    SolutionList word;
+    SolutionList meanings; // of both meaning fields
+};
+
+// Appends the single answers of a field, and the field as a whole, so that two equal fields share
+// an answer whatever the expansion makes of them.
+void addAnswers(const std::string& field, SolutionList& answers) {
+    SolutionList single;
+    ExpandMeanings(field, single);
+    single.push_back(field);
+    for (const std::string& answer : single) {
+        std::string upper = upperCase(TrimBlanks(answer));
+        if (!upper.empty())
+            answers.push_back(std::move(upper));
+    }
+}
+
+Senses sensesOf(const TVokabel& entry) {
+    Senses senses;
+    addAnswers(entry.Vokabel, senses.word);
+    for (const std::string& meaning : entry.Bedeutung)
+        addAnswers(meaning, senses.meanings);
+    return senses;
+}
+
+bool shareAnswer(const SolutionList& a, const SolutionList& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Two entries mean the same when they share the word or a single meaning, or when the word of one
+// is a meaning of the other: "Haus" and "Heim; Haus" do.
+bool meanSame(const Senses& a, const Senses& b) {
+    return shareAnswer(a.word, b.word) || shareAnswer(a.meanings, b.meanings) ||
+           shareAnswer(a.word, b.meanings) || shareAnswer(a.meanings, b.word);
+}
+
+// Two entries look the same when either's word or first meaning equals the other's word or first
+// meaning as a whole, ignoring case as the search for the clicked choice does.
+bool looksSame(const TVokabel& candidate, const TVokabel& other) {
+    return equalsIgnoreCase(candidate.Vokabel, other.Vokabel) ||
+           equalsIgnoreCase(candidate.Bedeutung[0], other.Bedeutung[0]) ||
+           equalsIgnoreCase(candidate.Vokabel, other.Bedeutung[0]) ||
+           equalsIgnoreCase(candidate.Bedeutung[0], other.Vokabel);
 }
 
 } // namespace
@@ -117,34 +162,60 @@
     const int range = settings_.Bis - settings_.Von + 1;
     if (range <= 0)
         return;
-    // The rules loosen as the tries go on. With a range of 10, tries 1 to 30 reject the same word
-    // and class as an earlier slot, or a first meaning containing or contained in another's,
-    // ignoring case. Tries 31 to 39 reject only the same word and class. From try 40 on, any
-    // active entry is taken.
-    const auto conflicts = [&](const TVokabel& candidate, int tries) {
+    // The rules loosen as the tries go on. With a range of 10, tries 1 to 30 reject an entry that
+    // repeats the word and class of an earlier slot or is related to one. Tries 31 to 39 reject
+    // only a repeated word and class. After that the range is walked once, and a repeated entry is
+    // taken only when the walk finds no other.
+    std::vector<Senses> askedSenses;
+    for (int other = 0; other < s; ++other)
+        askedSenses.push_back(sensesOf(slot(other).Frage));
+    const auto repeats = [&](const TVokabel& candidate) {
         for (int other = 0; other < s; ++other) {
             const TVokabel& asked = slot(other).Frage;
             if (asked.Vokabel == candidate.Vokabel && asked.Wortart == candidate.Wortart)
                 return true;
-            const std::string a = upperCase(asked.Bedeutung[0]);
-            const std::string b = upperCase(candidate.Bedeutung[0]);
-            if (tries <= 3 * range &&
-                (b.find(a) != std::string::npos || a.find(b) != std::string::npos))
-                return true;
         }
         return false;
     };
-    // A range without an active entry (the start check keeps it away) must
-    // not keep the drawing going for ever.
-    for (int tries = 1; tries <= 100 * range; ++tries) {
+    // Related entries mean the same, or the first meaning of one contains the other's, ignoring
+    // case.
+    const auto related = [&](const TVokabel& candidate) {
+        const Senses meant = sensesOf(candidate);
+        const std::string b = upperCase(candidate.Bedeutung[0]);
+        for (int other = 0; other < s; ++other) {
+            const std::string a = upperCase(slot(other).Frage.Bedeutung[0]);
+            if (b.find(a) != std::string::npos || a.find(b) != std::string::npos ||
+                meanSame(meant, askedSenses[static_cast<std::size_t>(other)]))
+                return true;
+        }
+        return false;
+    };
+    for (int tries = 1; tries < 4 * range; ++tries) {
         const TVokabel* entry = library_.Entry(settings_.Von + random(range));
         if (!entry || !active(*entry))
             continue;
-        if (tries < 4 * range && conflicts(*entry, tries))
+        if (repeats(*entry) || (tries <= 3 * range && related(*entry)))
             continue;
         ask(s, *entry);
         return;
     }
+    // The walk starts at a random entry and wraps around. A range without an active entry (the
+    // start check keeps it away) leaves the slot as it is.
+    const int start = random(range);
+    const TVokabel* repeated = nullptr;
+    for (int k = 0; k < range; ++k) {
+        const TVokabel* entry = library_.Entry(settings_.Von + (start + k) % range);
+        if (!entry || !active(*entry))
+            continue;
+        if (!repeats(*entry)) {
+            ask(s, *entry);
+            return;
+        }
+        if (!repeated)
+            repeated = entry;
+    }
+    if (repeated)
+        ask(s, *repeated);
 }
 
 void VocabularyTraining::chooseWrong(TVocAufgabe& task) {
@@ -152,26 +223,45 @@
     for (std::size_t i = 1; i < task.Auswahl.size(); ++i)
         task.Auswahl[i] = {};
     std::size_t taken = 1;
-    const auto search = [&](const std::vector<TVokabel>& entries, int count) {
-        // Starting at a random entry and wrapping around, each entry is tried once. Only the same
-        // word class and direction qualify, and a candidate may not clash with any choice already
-        // taken.
-        const int start = random(count);
+    // What the choices taken so far mean, in their order; the question comes first.
+    std::vector<Senses> senses{sensesOf(task.Frage)};
+    const auto search = [&](const std::vector<TVokabel>& entries, int count, int start,
+                            bool byMeaning) {
+        // Beginning at start and wrapping around, each entry is tried once. Only filled entries of
+        // the same word class and direction qualify. A candidate that means the same as the
+        // question would be a second right answer and is never taken. From the other wrong choices
+        // it must differ in meaning, or without byMeaning only in its looks.
         for (int k = 0; k < count && taken < task.Auswahl.size(); ++k) {
             const TVokabel& candidate = entries[static_cast<std::size_t>((start + k) % count)];
-            if (candidate.Wortart != task.Frage.Wortart || candidate.Deutsch != task.Frage.Deutsch)
+            if (candidate.IsEmpty() || candidate.Wortart != task.Frage.Wortart ||
+                candidate.Deutsch != task.Frage.Deutsch)
                 continue;
-            const bool clashes = std::any_of(
-                task.Auswahl.begin(), task.Auswahl.begin() + static_cast<long>(taken),
-                [&candidate](const TVokabel& chosen) { return clash(candidate, chosen); });
-            if (!clashes)
-                task.Auswahl[taken++] = candidate;
+            Senses meant = sensesOf(candidate);
+            bool clashes = meanSame(meant, senses[0]);
+            for (std::size_t i = 1; i < taken && !clashes; ++i)
+                clashes = byMeaning ? meanSame(meant, senses[i])
+                                    : looksSame(candidate, task.Auswahl[i]);
+            if (clashes)
+                continue;
+            task.Auswahl[taken++] = candidate;
+            senses.push_back(std::move(meant));
         }
     };
-    search(library_.Eintraege(), library_.Count(false));
+    const int count = library_.Count(false);
+    const int start = random(count);
+    search(library_.Eintraege(), count, start, true);
     // The reserve is searched only when the library left some choices empty.
-    if (taken < task.Auswahl.size() && reserve_)
-        search(reserve_->Entries(), reserve_->Count());
+    if (taken == task.Auswahl.size())
+        return;
+    const int reserveCount = reserve_ ? reserve_->Count() : 0;
+    const int reserveStart = random(reserveCount);
+    if (reserve_)
+        search(reserve_->Entries(), reserveCount, reserveStart, true);
+    // Two wrong choices of similar meaning are better than an empty one, so what is still free is
+    // filled from both lists under the looser rule.
+    search(library_.Eintraege(), count, start, false);
+    if (reserve_)
+        search(reserve_->Entries(), reserveCount, reserveStart, false);
 }
 
 int VocabularyTraining::filledSlots() const {
